When a digital clock area is only as large as CalcSize asks, adding custom text pushes part of the clock out of the picture. On one line, the row is centred as a whole, so the end of the time is cut off. In the stacked layout, the lowest clock line falls below the bottom edge. CalcSize deliberately ignores the custom text because it may be cut and the clock may not. Make both layouts honour that: the date, weekday and time get their room first, and the custom text shrinks or gives way. Pictures with room for everything must look as they do now.

CalcSize states a rule that the painting code does not follow. Its comment says that the custom text is not measured because it may be cut, while the clock may not. The size it returns therefore covers the date, weekday and time alone, and the editors grow a smaller area to that size. An area at exactly that size has no room for custom text, which is when the layouts have to choose what to lose. Today they make the wrong choice.

On one line, DrawOneLine measures the custom text with its trailing space and centres everything together: x0 is (width_ - total - customSize.width()) / 2. When the row is too wide, x0 becomes negative and the row is cut at both ends, as the function's comment says. The custom text stands on the left and the time on the right, so half of the overflow is taken from the time.

The widths in that comment show it: 30 for the custom text and 170 for the clock. In a picture 170 wide, x0 is -15, so the last 15 pixels of the clock are outside the picture although the clock alone would fit exactly. In a picture 190 wide, x0 is -5 and the clock still loses 5 pixels.

The stacked layout fails more visibly. DrawLines adds customH to the height of the clock lines, and lines that need more than the picture's height get no gap and stack from the top, so the lowest are cut. Take a picture 60 high with three clock lines of 20 and a custom line of 20. The value of used is 80, the gap is 0, and the clock lines start at 20, 40 and 60. The third one is completely outside the picture, while the custom text above it is painted in full.

I could make CalcSize include the custom text instead, but that would contradict its comment and change the size that callers get, so areas would grow for a long slogan. I could also keep the row as it is and align it to the right when it overflows. That saves the clock, but it cuts the beginning of the custom text and can leave half a character at the left edge. Dropping whole characters from the end keeps the readable beginning and does not depend on how an engine treats a clip rectangle.

So on one line, I first work out total, the width of the clock parts, and then give the custom text at most width_ - total pixels. A small helper, CutToRoom, drops characters from the end until the text and its separating space fit. If nothing fits, the text becomes empty, customSize stays at 0 x 0, and x0 centres the clock alone. In the picture 170 wide, the room is 0, the custom text disappears and x0 is 0. In the picture 190 wide, the room is 20. If the custom text has five characters of 5 pixels and the space is also 5 wide, three characters remain, the row is exactly 190 wide, and x0 is again 0.

For stacked lines, a partial cut makes little sense, because a strip of a text line cannot be read. There I leave the custom text out when it and the clock lines together are higher than height_. The height of the custom line then also has to come off used, and n has to count only the clock lines, otherwise the gap would be computed for a line that is not painted. In the picture 60 high, used becomes 60, n is 3, and the lines start at 0, 20 and 40, so all three are inside.

Some cases need care. If no clock part is shown, there is nothing to protect, so I apply neither rule and the custom text is laid out as it is today, even when it is too large. If the clock alone is too wide, the room is negative, the custom text goes, and the clock is still cut at both ends. If the clock lines alone are too high, they still stack from the top. A surrogate pair has to be dropped as a whole. The loop measures the text once per dropped character, and ShowStr holds at most 128 units, so the cost stays small.

When everything fits, the helper returns the text unchanged on its first comparison, and the stacked condition is false. The values that go into x0, n and used are then the same as before. One thing still has to be checked: the controller has its own layout for a digital clock, and whether it treats an overfull area in the same way is not something this change settles.

A test should pin the drawn positions with a font of fixed metrics: a row that fits, one that is short by a few pixels, and one exactly as wide as the clock. For stacked lines, it should cover a picture exactly high enough for the clock lines and the custom text, and one a pixel lower. Custom text without any clock part belongs there too, as does one that ends in a surrogate pair.

@@ -114,6 +114,14 @@
   int w = 0;
   for (QChar c : text) w += c.unicode() < 128 ? m.D : m.C;
   return w;
+}
+
+// Drops characters from the end of text until it fits into room pixels together with the space that
+// separates it from the clock. The result is empty when not even the first character fits.
+QString CutToRoom(QString text, int room, const common::GlyphDc& dc) {
+  // A surrogate pair goes as a whole, because half of one cannot be drawn.
+  while (!text.isEmpty() && dc.Width(text + u' ') > room) text.chop(text.back().isLowSurrogate() ? 2 : 1);
+  return text;
 }
 
 void DrawText(QPainter& p, const common::GlyphDc& dc, int x, int y, const QString& text, int colour) {
@@ -258,7 +266,8 @@
   const common::GlyphDc dc{engine_, Font()};
   const common::ClockMetrics m = common::MeasureClockMetrics(dc, false);
   const int weekW = weekText_.isEmpty() ? 0 : MeasureWeekdayWidth(params_->WeekFormat, dc);
-  // The custom text is not measured: it may be cut, the clock may not.
+  // The custom text is not measured: it may be cut, the clock may not. Beside a clock, DrawOneLine
+  // shortens it to the room that is left, and DrawLines leaves it out when its line does not fit.
   if (!params_->IsMutleLineShow) {
     // A gap of one digit cell goes before a part only when something stands to its left. With D =
     // 8, a date of 80, a weekday slot of 48 and a time of 64 make 80 + 56 + 72 = 208.
@@ -290,16 +299,12 @@
 
 // Sets custom text, date, weekday slot and time from left to right and centres the whole. With
 // widths of 30, 80, 5 + 40 and 45 in a picture 240 wide, x0 is (240 - 170 - 30) / 2 = 20; the date
-// starts at 50, the weekday at 135 and the time at 175. A row wider than the picture makes x0
-// negative and is cut at both ends.
+// starts at 50, the weekday at 135 and the time at 175. When the row is wider than the picture, the
+// custom text loses characters from its end until the row fits: in a picture 190 wide, it may take
+// 20. A clock too wide by itself, or a custom text without a clock, makes x0 negative and is cut at
+// both ends.
 void CDigitalClockImage::DrawOneLine(QImage& picture, const common::GlyphDc& dc) {
   const DigitalClockRecord& p = *params_;
-  QString custom = TextOf(p.ShowStr);
-  QSize customSize(0, 0);
-  if (!custom.isEmpty()) {
-    custom += u' ';
-    customSize = engine_.Measure(dc.font, custom);
-  }
   const int dateW = dateText_.isEmpty() ? 0 : dc.Width(dateText_);
   int weekW = 0, spaceW = 0;
   if (!weekText_.isEmpty()) {
@@ -312,6 +317,14 @@
   if (!time.isEmpty() && (!dateText_.isEmpty() || !weekText_.isEmpty())) time.prepend(u' ');
   const int timeW = time.isEmpty() ? 0 : dc.Width(time);
   const int total = dateW + slot + timeW;
+  QString custom = TextOf(p.ShowStr);
+  // The clock takes its room first. With no clock part shown there is nothing to make room for.
+  if (total > 0) custom = CutToRoom(custom, width_ - total, dc);
+  QSize customSize(0, 0);
+  if (!custom.isEmpty()) {
+    custom += u' ';
+    customSize = engine_.Measure(dc.font, custom);
+  }
   const int x0 = (width_ - total - customSize.width()) / 2;
   // A picture lower than the text keeps the date and the time at its top.
   auto limitedY = [&](const QString& text) { return (height_ - std::min(dc.Height(text), height_)) / 2; };
@@ -331,20 +344,27 @@
 
 // Shares the spare height evenly, with one gap above and one below each line. In a picture 100
 // high, three lines of 20 without custom text give a gap of 40 / 6 = 6.67, and the lines start at
-// 6, 39 and 72.
+// 6, 39 and 72. A custom text that does not fit together with the clock lines is left out: in a
+// picture 60 high, the same three lines start at 0, 20 and 40 with or without one.
 void CDigitalClockImage::DrawLines(QImage& picture, const common::GlyphDc& dc) {
   const DigitalClockRecord& p = *params_;
-  const QString custom = TextOf(p.ShowStr);
+  QString custom = TextOf(p.ShowStr);
   const int customH = custom.isEmpty() ? 0 : dc.Height(custom + u' ');
   const int lineHeight = dc.Height(QStringLiteral("1"));
   const QString* const texts[3] = {&dateText_, &weekText_, &timeText_};
   const int colours[3] = {p.DateColor, p.WeekColor, p.TimeColor};
   int shown = 0;
   for (const QString* t : texts) shown += t->isEmpty() ? 0 : 1;
+  int used = customH + lineHeight * shown;
+  // The custom text stands above the clock lines, so without enough height it would push the lowest
+  // of them out of the picture.
+  if (shown > 0 && used > height_) {
+    custom.clear();
+    used -= customH;
+  }
   const int n = shown + (custom.isEmpty() ? 0 : 1);
   // This also keeps n from being zero in the division below.
   if (n == 0) return;
-  const int used = customH + lineHeight * shown;
   // Lines that need more than the picture's height get no gap and stack from the top, so the
   // lowest are cut.
   const double gap = std::max(0.0, static_cast<double>(height_ - used) / (2.0 * n));
